An achievement definition can name its own withdraw time, but its pop-up stays on screen for 5 seconds regardless. Let a positive time in the definition decide how long the pop-up shows, so designers can give long texts more reading time. Other definitions keep 5 seconds.

When the pop-up is deployed, `deployCallback` shows the text and then calls `setTimeToLive(POPUP_SECONDS)`. That constant is 5.0f and is also the default withdraw time of a definition. A definition that names another time is therefore accepted, but the value never reaches the clock that ends the pop-up. With a withdraw type of Time and 8 seconds, the pop-up still gets a time to live of 5.

The definition already carries the value, so I take it from `definition->withdrawType` instead of introducing a separate key for the same thing. I keep setting the time to live in `deployCallback`, because the clock has to start when the pop-up reaches the screen and not when it is queued. The choice of duration goes into a small function beside the constant, which leaves 5 seconds as both the default and the fallback.

Only the kind Time has a meaningful number of seconds. Self, Keyframe and External keep the 5 seconds, since the banner needs each pop-up to end before the next one can show. A Time without a time reads as 0, and passing that on would probably withdraw the pop-up at the next update, before anyone could read it. So 0 also falls back to 5, as does an empty handle. With the new rule, Time 8 gives 8 seconds, Time 2.5 gives 2.5, and Time 0 still gives 5.

Goals show their challenge, progress and failure texts through the same `showPopup`, so a goal definition with its own positive time changes those pop-ups too. That is consistent, but existing definitions still have to be checked for times that have had no effect until now. A test should pin down the time to live after deployment for the default definition, for a Time of 8, for a Time of 0 and for External. It should also let an 8-second pop-up wait in the queue and check that it still starts with the full 8.

@@ -31,9 +31,16 @@
 
 CGOFactory<AchievementCGO> achievementCGOFactory("cgo/achievement");
 
-// Used twice: as the definition's default withdraw time and as the time to live that the pop-up
-// sets itself on deployment.
+// Used twice: as the definition's default withdraw time and as the time on screen of a pop-up
+// whose definition names no usable time.
 const float POPUP_SECONDS = 5.0f;
+
+// How long a pop-up of this withdraw type stays on screen. A Time without a time reads as 0, which
+// would end the pop-up before it could be read; the other kinds hold no time at all.
+float popupSeconds(const eng::Handle<WithdrawType>& type) {
+    const bool timed = type && type->kind == WithdrawType::Time && type->time > 0.0f;
+    return timed ? type->time : POPUP_SECONDS;
+}
 
 // The banner of the scene's UI; a scene without a UI manager throws eng::NullHandleException.
 Achievement& bannerOf(const eng::Handle<LevelScene>& levelScene) {
@@ -53,9 +60,9 @@
     void deployCallback() override {
         Achievement& banner = bannerOf(levelScene);
         banner.show(mode, levelScene->uiManager.get(), text);
-        // The clock starts here and not at queueing, so a pop-up that waited 5 seconds for its
-        // turn still gets its full 5 on screen.
-        setTimeToLive(POPUP_SECONDS);
+        // The clock starts here and not at queueing, so a pop-up that waited for its turn still
+        // gets its full time on screen.
+        setTimeToLive(popupSeconds(definition->withdrawType));
         banner.playSound(mode);
     }
 
